AnswerShape claims that every reader of the device's answers refuses a reply that is too deep or too large. It only tries the inventory reader, on replies that hold no InventoryResponse. That reader returns false for any such reply, so the check would pass even if the reader had no shape limit.

Make the refused replies hold the element the reader looks for, and hold the status reader to the same refusal. The case at the depth limit should show that both elements are found in an accepted reply. Keep the existing cases at the same total depths.

The parameterised test feeds each body to bb_ReadAnswer. For a refused body, it also calls gci_ParseInventoryResponse and expects false and a null document. The comment above that call says every reader refuses the answer the same way. The bodies come from nested, which puts a run of a elements directly inside Body, or from a literal that fills Body with x characters. Neither contains an InventoryResponse.

This matters because gci_ParseInventoryResponse is declared to return false when the text holds no InventoryResponse. The false that the test expects therefore has two possible causes, and the body always supplies the uninteresting one. Take OneLevelDeeper, where nested(63) plus Envelope and Body makes 65 levels. The reader returns false, but by its contract it would also return false for nested(62), which is 64 levels and is not refused. The expectation cannot tell a reader with a shape limit from one without it. The null document check may be stronger, but that depends on what the reader leaves behind after a failure, and the test should not lean on that.

The fix belongs in the bodies, not in the expectations. If every body is a SOAP reply with an InventoryResponse in its Body, a missing element no longer explains the refusal. I split the envelope out into inventoryReply, so that nested and the oversized case share it and the oversized case stops spelling out its own envelope. The element carries result="0", because the reader is documented to read the result and would probably reject a reply without one. That would bring back the same ambiguity in another form.

The extra element is one more level, so the boundary cases have to move with it. At the limit the call becomes nested(kXmlMaxDepth - 3): 61 elements plus Envelope, Body and InventoryResponse, which is 64 levels as before. One level deeper becomes nested(kXmlMaxDepth - 2), which is 62 plus 3, or 65. If I left the arguments alone, the accepted case would land on 65 levels and be refused. The case with 149000 elements spends seven bytes on each, so 1043000 bytes, and the wrapper adds well under two hundred. That stays below the size limit of 1048576 bytes, so depth is still the reason for its refusal.

The comment speaks of every reader, yet only one is called. The status reader is declared to work likewise on a StatusResponse, so it can face the same shapes. I derive its body by replacing the element name in the inventory body, which keeps the two replies identical in depth and avoids a second set of cases. The new name is three characters shorter and occurs twice, so the oversized reply loses six bytes. It still holds as many x characters as the limit allows plus an envelope, so it stays too large.

A refusal test also needs proof that the element would have been found. In the accepted branch I look it up with gci_InventoryElement and gci_StatusElement in documents from bb_ReadAnswer. With the present body for AtTheDepthLimit, the inventory lookup would give a null element. With the new body it gives the InventoryResponse, and the renamed body gives the StatusResponse.

I considered asserting that both parse functions return true at the depth limit. That would be a more direct control, but the reply holds only a result and nested a elements, and the readers may require other members. I have not established that they accept such a sparse reply, so I keep to the element lookups, which depend only on the document structure. The comment on the refused branch now names the two readers, so it claims no more than the test checks.

The test should pin down three things: 64 levels are read and both elements are found, 65 levels are refused, and an oversized flat reply is refused by both readers even though it holds their element. Any other use of nested also gains one level. That should be harmless for bodies far beyond the limit, but I still have to check that no other use sits close to it.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// A SOAP answer whose body holds `levels` nested elements.
+// A SOAP answer whose Body holds one InventoryResponse with this content.
+QByteArray inventoryReply(const QByteArray& content)
+{
+    const QByteArray head =
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    return head + "<InventoryResponse result=\"0\">" + content + "</InventoryResponse></s:Body></s:Envelope>";
+}
+
+// The same answer for the status reader: a StatusResponse in the InventoryResponse's place.
+QByteArray asStatusReply(QByteArray reply)
+{
+    reply.replace("InventoryResponse", "StatusResponse");
+    return reply;
+}
+
+// An inventory reply whose InventoryResponse holds `levels` nested elements.
 QByteArray nested(int levels, const QByteArray& name = "a")
 {
-    QByteArray body =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-    body.reserve(body.size() + levels * (2 * name.size() + 5) + 40);
+    QByteArray content;
+    content.reserve(levels * (2 * name.size() + 5));
     for (int i = 0; i < levels; ++i)
-        body += '<' + name + '>';
+        content += '<' + name + '>';
     for (int i = 0; i < levels; ++i)
-        body += "</" + name + '>';
-    return body + "</s:Body></s:Envelope>";
+        content += "</" + name + '>';
+    return inventoryReply(content);
 }
 
 struct ShapeCase {
@@ -37,6 +51,7 @@
 TEST_P(AnswerShape, IsJudgedBeforeAnyTreeIsBuilt)
 {
     const ShapeCase& c = GetParam();
+    const QByteArray statusBody = asStatusReply(c.body);
     const TBrueBoxAnswer answer = bb_ReadAnswer(c.body);
     EXPECT_EQ(answer.refused, c.refused) << answer.parseError.toStdString();
     if (c.refused) {
@@ -45,25 +60,30 @@
         EXPECT_TRUE(answer.parseError.startsWith(QStringLiteral("The cash recycler")))
             << answer.parseError.toStdString();
         EXPECT_TRUE(answer.parseError.contains(QString::fromLatin1(c.reason))) << answer.parseError.toStdString();
-        // Every reader of the device's answers refuses it the same way.
+        // The inventory and status readers refuse it too, though it holds the element each looks for.
         TInventoryResponse inventory;
         EXPECT_FALSE(gci_ParseInventoryResponse(QString::fromUtf8(c.body), inventory));
         EXPECT_TRUE(inventory.document.isNull());
+        TStatusResponse status;
+        EXPECT_FALSE(gci_ParseStatusResponse(QString::fromUtf8(statusBody), status));
+        EXPECT_TRUE(status.document.isNull());
     } else {
         EXPECT_TRUE(answer.isXml) << answer.parseError.toStdString();
+        // In an answer that may be read, the readers' elements are found.
+        EXPECT_FALSE(gci_InventoryElement(answer.document).isNull());
+        EXPECT_FALSE(gci_StatusElement(bb_ReadAnswer(statusBody).document).isNull());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerShape,
                          ::testing::Values(
-                             // Envelope and Body are two of the levels.
-                             ShapeCase{"AtTheDepthLimit", nested(kXmlMaxDepth - 2), false, ""},
-                             ShapeCase{"OneLevelDeeper", nested(kXmlMaxDepth - 1), true, "deeper than 64 levels"},
+                             // Envelope, Body and InventoryResponse are three of the levels.
+                             ShapeCase{"AtTheDepthLimit", nested(kXmlMaxDepth - 3), false, ""},
+                             ShapeCase{"OneLevelDeeper", nested(kXmlMaxDepth - 2), true, "deeper than 64 levels"},
                              ShapeCase{"DeepInsideTheCap", nested(149000), true, "deeper than 64 levels"},
                              ShapeCase{"FlatButLargerThanAnyAnswer",
-                                       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
-                                           QByteArray(int(kBrueBoxAnswerLimit), 'x') + "</s:Body></s:Envelope>",
-                                       true, "more than its replies need"}),
+                                       inventoryReply(QByteArray(int(kBrueBoxAnswerLimit), 'x')), true,
+                                       "more than its replies need"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerShape, AMalformedAnswerIsNotRefusedForItsShapeButStaysUnread)
